The connect ring's click-through tests are described as a click that connects and a second one that disconnects. Nothing there says what a click does while the connection is still being made. Please cover that case with a signed-in store: the click should cancel the attempt, the ring should return to idle, and the connection should not come up shortly afterwards. People change their minds mid-connect.

The comment above RingClickThrough describes two transitions: a click connects, and a second one disconnects. The check just above the corner-click test fits that description, since it expects isConnected() to be false at the end of the disconnect path. The canvas has a third clickable state, though. ringEnabled is documented as true whenever there is an attempt or a tunnel to stop, so a click on the connecting face has to stop the attempt. That path differs from stopping a live tunnel, because a connect walk is running and has to be ended as well.

RingClickThrough is the right fixture for this. It derives from ConnectFixture, which gives me signIn(), a scripted panel and VPN layer, and a clock that moves only when advanceUntil or advance moves it. A ConnectRingWidget test could set walking through the test door, but then no real walk would exist for the click to cancel. Calling requestToggleConnection directly would skip the canvas, and the canvas click is the very thing I want to exercise.

The timing of the second click matters. If I click again straight after the first one, the walk may not have begun, and the test would then cover a different state. So I wait up to 5 s of clock time until walking() is true and the face is RingFace::connecting, and I assert that the canvas is enabled before clicking. After the click I wait up to 30 s for three things together: walking() is false, the status is TunnelStatus::inactive, and the face is idle. Status alone is too weak, because it is probably still inactive early in a walk, before any tunnel starts.

Reaching idle once is not quite enough either. A cancelled walk could leave a panel reply or a tunnel start behind that brings the connection up a moment later. I therefore advance another 10 s and check the walk, the status and the face again. I also check that the canvas is still enabled, so the user can start over. I leave a second connection after the cancel out of this case, since it would mostly repeat the plain connect path. I also make no claim about error text, which is a separate question from whether the attempt stops.

As an example, take a ring that ignores clicks while its face is connecting. The connect and disconnect path the comment describes can still end with isConnected() false, so that check does not notice the fault. In the new case the walk carries on after the second click and the face most likely becomes connected, so the 30 s wait for idle fails. With a ring that cancels properly, walking() goes from true to false, the face goes from connecting to idle, and both still hold 10 s later. The fixture's comment has to mention cancelling too, otherwise it describes only part of what its tests cover.

@@ -38,7 +38,7 @@
 } // namespace
 
 // The ring drives the real store over the scripted VPN layer and panel: a click connects, a
-// second one disconnects.
+// second one disconnects, or cancels the attempt while it is still under way.
 class RingClickThrough : public ConnectFixture {
 protected:
     void SetUp() override {
@@ -78,6 +78,38 @@
         [&] { return store->status() == TunnelStatus::inactive && canvas->model().face == RingFace::idle; },
         30s));
     EXPECT_FALSE(store->isConnected());
+}
+
+TEST_F(RingClickThrough, ClickWhileConnectingCancelsTheAttempt) {
+    using namespace std::chrono_literals;
+    signIn();
+    VektamorConnectRing ring(store.get());
+    ring.show();
+    RingCanvas* canvas = ring.canvas();
+    ASSERT_TRUE(advanceUntil([&] { return canvas->isEnabled(); }, 5s));
+
+    // The second click waits until the walk itself is running, so that there is an attempt to
+    // cancel.
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, canvas->rect().center());
+    ASSERT_TRUE(advanceUntil(
+        [&] { return store->walking() && canvas->model().face == RingFace::connecting; }, 5s));
+    ASSERT_TRUE(canvas->isEnabled());
+
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, canvas->rect().center());
+    ASSERT_TRUE(advanceUntil(
+        [&] {
+            return !store->walking() && store->status() == TunnelStatus::inactive &&
+                   canvas->model().face == RingFace::idle;
+        },
+        30s));
+
+    // Nothing left over from the cancelled walk brings the connection up afterwards, and the ring
+    // can be clicked again.
+    advance(10s);
+    EXPECT_FALSE(store->walking());
+    EXPECT_EQ(store->status(), TunnelStatus::inactive);
+    EXPECT_EQ(canvas->model().face, RingFace::idle);
+    EXPECT_TRUE(canvas->isEnabled());
 }
 
 TEST_F(ConnectRingWidget, ACornerClickOutsideTheCircleDoesNothing) {
